The first dwarf's scenes in level 1 are hard to follow. `DwarfWalk` packs a walk, four hops and a second walk into one nested chain over the bare values 0 to 5, and other routines test or set 2, 3, 6 and 7 with only comments to explain them. `Progress3` does not say what it tracks, and the comment where it becomes 1 wrongly says that `DwarfWalk` starts on it.

Please make the dwarf's story and the stages of his way readable by name, with each stage's behaviour separate and the comments true. Play and the stored values must stay exactly as they are.

The dwarf's scenes run on two numbers. One is the level variable behind `Progress3`, which goes to 1 after his first talk and to 2 after the talk near the medicine man's door. The other is the slot `kDwarfWalkState`, which counts from 0 up to 7. Both are written as bare literals wherever they are used, so the meaning of a value lives in whichever comment happens to stand nearby.

The walk state is the worse of the two. `DwarfWalk` handles 0 to 5, `Level1MedicineManTalks` waits for 6, `SpellDoor` writes 7, and `Level1SecondDwarf` tests for 3 or higher. Nobody can check that last comparison without going back to the hop code and counting which hop moves the state to 3. That makes inserting or reordering a stage risky, because a forgotten literal still compiles.

`Progress3` has a naming problem as well. The module already has `Level1Part1Progress` and `Level1Part3Progress`, so `Progress3` reads like the progress of part 3, although it is backed by `kVarDwarfTalks`. It has internal linkage, so I can rename it without touching any other file. I call it `DwarfStory`.

One comment is wrong. Where `Level1FirstDwarf` sets the progress to 1, the comment says this marks the talk as done for `DwarfWalk`'s start condition. `DwarfWalk` actually tests `S(kDwarfTalkDone) == 1`, and that slot is set a few lines earlier in the same block. Someone who trusts the comment could remove the wrong assignment. The new comment names the slot that really starts the walk and says that the story value only records the end of the talk.

For the names I want enumerators with explicit values, because the numbers are stored state. Other code and tests probably write some of these slots directly, so 0 to 7 and 0 to 2 have to keep their meaning. Writing the values out also makes it clear that they are not free to be renumbered.

I considered `enum class`, since it would stop the two sets from being mixed. However, `S()` and `V()` both return `int&`, so every test and assignment would need a cast, and `state += 1` in the hop code would become clumsy. An unscoped enum converts to `int` by itself, and the module already uses one for `Level1TalkId`. The prefixes `kStory` and `kStage` keep the two sets apart well enough.

The hops get one enumerator each, `kStageHop1` to `kStageHop4`. A single hop stage with a separate index would be neater in isolation, but it would need another slot or change the stored values. With four enumerators, the table of heights and horizontal steps can take its size from the first and last hop, and its index becomes `state - kStageHop1` instead of `state - 1`. The second dwarf's condition can then say `>= kStageHop3`, which is exactly the state reached when the second hop ends.

Naming alone would leave `DwarfWalk` as a nested chain of about fifty lines, so I also split it. Each kind of stage gets its own function: the first walk, the hops, and the walk to the door. `DwarfWalk` keeps the shared precondition and a `switch` on the stage. I pass the sprite entry in rather than looking it up in every function, because the present code also stores it once, after the precondition, and uses it for the rest of the call.

The precondition deserves care. Today it calls `FindSprite(kDwarf)` inside the condition and again just below it. I look the entry up first and test `e >= 0` in the same expression. `FindSprite` is documented as a lookup that returns the first entry or -1, so calling it before the hero's position is tested should have no effect on play. The bounds stay the same: x below 700, y above 202 and the talk done.

For the first walk, take the dwarf at `SpriteX` 714 with a fine x of 1 and `kDwarfWalkSteps` at 0. The present code subtracts 3, gets -2, adds 4 and takes 2 off the whole x, which leaves 712 with a fine x of 2 and a step count of 1. The new function does the same arithmetic in the same order. When `SpriteX` is 518 and the hero stands at x 480, both forms skip the walk and set the state to 1, while with the hero at 487 both leave it at 0.

The fourth hop has a gate that must survive the split. With the state at 4 and `Level1Part1Progress` at 1, `DwarfHop` is not called, so a direction slot of 0 stays 0 and the state stays 4. The new function keeps that test as `state < kStageHop4 || Level1Part1Progress == 0`. It still checks the direction slot after the gate, so a slot that already reads -1 advances the stage just as it does now. When the last hop ends, the state becomes 5 and the dwarf is placed at 538,428 with the `kZwR2` pair.

The walk to the door has an overlap at 625 that I leave alone. With the hero right of 450 and y at most 354, a dwarf at 625 is still animated because 625 is below 626. With the hero elsewhere, the same dwarf counts as arrived because 625 is above 624. Tidying the two limits into one would change the frame on which he arrives, so both comparisons stay in the same order.

A state of 6 or 7 matches no branch in the present chain, and it falls to an empty `default` in the `switch`. That includes the 7 that `SpellDoor` writes once the door has finished, which I name `kStageGone` because the dwarf's explosion tick is restarted at that moment. The comments in `SpellDoor` and `Level1SecondDwarf` that quote raw state numbers change along with the code, so they do not send a reader back to counting.

A test should pin the stored numbers, since they are what could drift unnoticed. Useful checks are that the first talk leaves the level variable at 1, that the walk goes from 0 to 1 only with the dwarf at 518 or less and the hero left of 487, and that the end of the fourth hop gives 5 and the position 538,428. The 625 case with the hero inside and outside the box is worth its own check. All of these hold under the present code too, so they can be written against it first.

@@ -29,9 +29,28 @@
 // creates.
 constexpr int kRowKey = 4178, kStoneKey = 129;
 
-// Shared story progress for the dwarf scenes: Level1FirstDwarf sets it to 1 after its talk,
-// Level1MedicineManTalks sets it to 2, and Jokes runs only at 2.
-int& Progress3() { return V(kVarDwarfTalks); }
+// How far the first dwarf's story has come. The numbers are stored in LevelVars, so they are
+// fixed.
+enum DwarfStoryValue {
+  kStoryBeforeTalk = 0,     // his first talk is still to come
+  kStoryFirstTalkOver = 1,  // set by Level1FirstDwarf at the end of its talk
+  kStoryDoorTalkOver = 2,   // set by Level1MedicineManTalks; from here on a joke may start
+};
+int& DwarfStory() { return V(kVarDwarfTalks); }
+
+// The stages of the first dwarf's way, the values of the slot kDwarfWalkState. The numbers are
+// stored in ScriptSlots, so they are fixed. DwarfWalk takes him from kStageWalk to kStageAtDoor,
+// one after the other; SpellDoor sets kStageGone.
+enum DwarfStage {
+  kStageWalk = 0,  // walks left from his first place, then waits for the hero
+  kStageHop1 = 1,  // the four hops up to the medicine man's level
+  kStageHop2 = 2,
+  kStageHop3 = 3,
+  kStageHop4 = 4,
+  kStageToDoor = 5,  // walks right to the medicine man's door
+  kStageAtDoor = 6,  // stands there for the talk and the jokes
+  kStageGone = 7,    // the spell door is open and he has exploded
+};
 
 // The father's death series by its count; 115 ends it.
 constexpr Level1BlastRow kFatherDeath[] = {
@@ -144,66 +163,92 @@
   }
 }
 
-// The first dwarf's walk and hops up to the medicine man's level.
+// kStageWalk: the dwarf (sprite entry e) walks left to x 518 and waits there until the hero is
+// left of 487.
+void DwarfStageWalk(int e, int x) {
+  if (SpriteX[e] <= 518) {
+    if (x < 487) S(kDwarfWalkState) = kStageHop1;
+    return;
+  }
+  AnimateSprite(kDwarf, 3, 3, kZwerg2, 1, 0, 0);
+  // The dwarf moves only every third frame. Fine x drops by 3 and borrows 4 when it goes
+  // negative, which takes 2 off x: a fine x of 1 becomes 2 with x reduced by 2.
+  int& steps = S(kDwarfWalkSteps);
+  if (steps % 3 == 0) {
+    SpriteFineX[e] -= 3;
+    if (SpriteFineX[e] < 0) {
+      SpriteFineX[e] += 4;
+      SpriteX[e] -= 2;
+    }
+  }
+  steps += 1;
+}
+
+// kStageHop1 to kStageHop4: one frame of the stage's hop; its end leads to the next stage.
+void DwarfStageHop(int e) {
+  struct Hop {
+    int height, dx;
+  };
+  // One entry for each hop stage: hop height and horizontal step given to DwarfHop.
+  constexpr Hop kHops[kStageHop4 - kStageHop1 + 1] = {{4, -2}, {9, -3}, {19, 3}, {19, -3}};
+  int& state = S(kDwarfWalkState);
+  const Hop& h = kHops[state - kStageHop1];
+  // The last hop runs only while Level1Part1Progress is 0; otherwise the dwarf stays in
+  // kStageHop4.
+  if (state < kStageHop4 || Level1Part1Progress == 0)
+    DwarfHop(kDwarf, h.height, kDwarfHopCounter, kDwarfHopDirection, h.dx);
+  // DwarfHop signals that a hop has ended by setting the direction slot to -1; counter and
+  // direction are cleared for the next hop.
+  if (S(kDwarfHopDirection) != -1) return;
+  state += 1;
+  S(kDwarfHopCounter) = 0;
+  S(kDwarfHopDirection) = 0;
+  if (state != kStageToDoor) return;
+  // After the last hop the dwarf is moved to 538,428 on the medicine man's level.
+  SpriteX[e] = 538;
+  SpriteY[e] = 428;
+  Level1ShowPair(kDwarf, kZwR2);
+}
+
+// kStageToDoor: the dwarf walks right while the hero is up there with him, and has arrived once
+// he is past x 624 and no longer walks.
+void DwarfStageToDoor(int e, int x, int y) {
+  if (x > 450 && y <= 354 && SpriteX[e] < 626) {
+    AnimateSprite(kDwarf, 3, 3, kZwR1, 1, 3, 0);
+  } else if (SpriteX[e] > 624) {
+    S(kDwarfWalkState) = kStageAtDoor;
+    Level1ShowPair(kDwarf, kZwR2);
+  }
+}
+
+// One frame of the first dwarf's way up to the medicine man's door.
 void DwarfWalk(int x, int y) {
   // Runs only after the first talk is done, with the dwarf sprite present and the hero left of 700
   // below y 202.
-  if (!(x < 700 && FindSprite(kDwarf) >= 0 && S(kDwarfTalkDone) == 1 && y > 202)) return;
   const int e = FindSprite(kDwarf);
-  int& state = S(kDwarfWalkState);
-  struct Hop {
-    int height, dx;
-  };
-  // One entry for each of walk states 1 to 4: hop height and horizontal step given to DwarfHop.
-  constexpr Hop kHops[4] = {{4, -2}, {9, -3}, {19, 3}, {19, -3}};
-  if (state == 0) {
-    if (SpriteX[e] > 518) {
-      AnimateSprite(kDwarf, 3, 3, kZwerg2, 1, 0, 0);
-      // The dwarf moves only every third frame. Fine x drops by 3 and borrows 4 when it goes
-      // negative, which costs 2 whole pixels: a fine x of 1 becomes 2 with x reduced by 2.
-      if (S(kDwarfWalkSteps) % 3 == 0) {
-        SpriteFineX[e] -= 3;
-        if (SpriteFineX[e] < 0) {
-          SpriteFineX[e] += 4;
-          SpriteX[e] -= 2;
-        }
-      }
-      S(kDwarfWalkSteps) += 1;
-    } else if (x < 487) {
-      state = 1;
-    }
-  } else if (state >= 1 && state <= 4) {
-    const Hop& h = kHops[state - 1];
-    // The fourth hop runs only while Level1Part1Progress is 0; otherwise the state cannot advance
-    // past 4 here.
-    if (state < 4 || Level1Part1Progress == 0) DwarfHop(kDwarf, h.height, kDwarfHopCounter, kDwarfHopDirection, h.dx);
-    // DwarfHop signals that a hop has ended by setting the direction slot to -1; counter and
-    // direction are cleared for the next hop.
-    if (S(kDwarfHopDirection) == -1) {
-      state += 1;
-      S(kDwarfHopCounter) = 0;
-      S(kDwarfHopDirection) = 0;
-      // After the last hop the dwarf is moved to 538,428 on the medicine man's level.
-      if (state == 5) {
-        SpriteX[e] = 538;
-        SpriteY[e] = 428;
-        Level1ShowPair(kDwarf, kZwR2);
-      }
-    }
-  } else if (state == 5) {
-    if (x > 450 && y <= 354 && SpriteX[e] < 626) {
-      AnimateSprite(kDwarf, 3, 3, kZwR1, 1, 3, 0);
-    } else if (SpriteX[e] > 624) {
-      state = 6;
-      Level1ShowPair(kDwarf, kZwR2);
-    }
+  if (!(x < 700 && e >= 0 && S(kDwarfTalkDone) == 1 && y > 202)) return;
+  switch (S(kDwarfWalkState)) {
+    case kStageWalk:
+      DwarfStageWalk(e, x);
+      break;
+    case kStageHop1:
+    case kStageHop2:
+    case kStageHop3:
+    case kStageHop4:
+      DwarfStageHop(e);
+      break;
+    case kStageToDoor:
+      DwarfStageToDoor(e, x, y);
+      break;
+    default:  // at the door or gone: he walks no more
+      break;
   }
 }
 
 // Tells the three jokes in turn while the hero waits near the dwarf before the spell door has
 // opened; once a joke starts it runs to its end.
 void Jokes(int x, int y) {
-  if (!((Progress3() == 2 && S(kSpellDoor) == 0) || S(kJokeRunning) == 1)) return;
+  if (!((DwarfStory() == kStoryDoorTalkOver && S(kSpellDoor) == 0) || S(kJokeRunning) == 1)) return;
   // The wait only grows while the hero stands in the box 518..570 by 300..360.
   if (518 < x && x < 570 && 300 < y && y < 360 && S(kJokeRunning) == 0) S(kJokeWait) += 1;
   const int waited = S(kJokeWait), next = S(kJokeNext);
@@ -240,13 +285,13 @@
   }
   n += 1;
   // At 21 the door is finished: the slot goes to -1 so this never runs again, the dwarf's
-  // explosion tick restarts and its walk state becomes 7.
+  // explosion tick restarts and its way ends with kStageGone.
   if (n == 21) {
     PlayEffect(24, 0, 0, 64);
     n = -1;
     const int e = FindSprite(kDwarf);
     if (e >= 0) SpriteExplosionTick[e] = 0;
-    S(kDwarfWalkState) = 7;
+    S(kDwarfWalkState) = kStageGone;
     SetNormalJump();
   }
 }
@@ -326,9 +371,9 @@
 
 void Level1FirstDwarf() {
   const int x = EdgeXAbsPos, y = EdgeYAbsPos;
-  // The dwarf is created at 714,748 until the medicine man's talk has set the progress to 2; it
-  // idles only while its talk has not started.
-  if (x < 850 && Progress3() < 2 && y > 202) {
+  // The dwarf is created at 714,748 until the talk at the medicine man's door is over; it idles
+  // only while its first talk has not started.
+  if (x < 850 && DwarfStory() < kStoryDoorTalkOver && y > 202) {
     if (FindSprite(kDwarf) < 0)
       CreateSprite(ImageSlots[kZwerg1], Level1SecondImage(kZwerg1), kDwarf, 32, 32, 714, 748, 0);
     else if (S(kDwarfTalkPage) == 0 && S(kDwarfTalkTimer) == 0) AnimateSprite(kDwarf, 3, 4, kZwh1, 1, 0, 0);
@@ -341,8 +386,9 @@
       S(kDwarfTalkPage) = S(kDwarfTalkTimer) = -1;
       S(kDwarfTalkDone) = 1;
       TalkFrames = 0;
-      // Moving the progress to 1 marks the first talk as done for DwarfWalk's start condition.
-      Progress3() = 1;
+      // DwarfWalk starts on kDwarfTalkDone, set above; the story value only records that the first
+      // talk is over.
+      DwarfStory() = kStoryFirstTalkOver;
     }
   }
   DwarfWalk(x, y);
@@ -351,14 +397,14 @@
 void Level1MedicineManTalks() {
   const int x = EdgeXAbsPos, y = EdgeYAbsPos;
   if (464 < x && x < 1550 && 282 <= y && y <= 355 && S(kMedicineTalkPage) >= 0) Level1HoldJump();
-  // The medicine man's talk waits for the dwarf to arrive (walk state 6).
-  if (x > 535 && S(kDwarfWalkState) == 6 && S(kMedicineTalkPage) >= 0 && 202 < y && y <= 355 && x < 1550) {
+  // The medicine man's talk waits for the dwarf to arrive at the door.
+  if (x > 535 && S(kDwarfWalkState) == kStageAtDoor && S(kMedicineTalkPage) >= 0 && 202 < y && y <= 355 && x < 1550) {
     AnimateSprite(kDwarf, 3, 3, kZwSx1, 1, 0, 0);
     if (Level1TalkStep(kLevel1Talks[kTalkZwerg2])) {
       S(kMedicineTalkPage) = S(kMedicineTalkTimer) = -1;
       TalkFrames = 0;
-      // Progress 2 is what lets Jokes run.
-      Progress3() = 2;
+      // This story value is what lets Jokes run.
+      DwarfStory() = kStoryDoorTalkOver;
       Level1ShowPair(kDwarf, kZwSx1);
     }
   }
@@ -368,9 +414,9 @@
 
 void Level1SecondDwarf() {
   const int x = EdgeXAbsPos, y = EdgeYAbsPos;
-  // The second dwarf appears once the first dwarf has made its second hop (walk state 3 or
-  // higher), and stays until its spell is done.
-  if (y <= 354 && 500 < x && x < 800 && S(kDwarfWalkState) >= 3 && S(kSecondDwarfSpell) >= 0 && y > 202) {
+  // The second dwarf appears once the first dwarf has made its second hop, that is from its third
+  // hop stage on, and stays until its spell is done.
+  if (y <= 354 && 500 < x && x < 800 && S(kDwarfWalkState) >= kStageHop3 && S(kSecondDwarfSpell) >= 0 && y > 202) {
     if (FindSprite(kSecondDwarf) < 0) {
       CreateSprite(ImageSlots[kZwerg6], Level1SecondImage(kZwerg6), kSecondDwarf, 32, 32, 730, 428, 0);
     } else if (S(kSecondDwarfTalkPage) >= 0) {
